The shared-folder tests time the wait for a folder only when another process keeps it for good. A folder that is released while a command is still waiting is not timed, and no test checks directly that a tool keeps its folder from the command until its output is deleted. A tool that always sat out the full wait, or stopped waiting after one successful wait, could slip past the timing checks. Please cover both behaviours, including a second hold after the first is released, and keep the existing checks as strict as they are.

The timing test I start from is `AFolderHeldElsewhereIsWaitedForOnce`. It opens the test folder a second time, takes an exclusive `flock` on it and keeps that lock until the end. The first command must then take at least `kOneWait` minus 100 milliseconds, which is 4.9 seconds. The ten commands after it must together stay under five seconds. This pins down the case in which the wait runs out, but the lock is never released during a wait.

That leaves a gap in what the timings can tell apart. Suppose the waiting code slept for the full five seconds and only then looked at the lock again. The first command would still take about five seconds and return the right directory, so both time checks would hold. The same is true of a runner that gave up waiting after any wait, including a successful one, because in this test the only wait is one that runs out.

The second gap is the period for which a tool holds its folder. The header of the shell runner says that the tool holds it from a hidden command until its output is deleted, and that the deletion by pattern releases it. A check on the text that a tool reads can reveal a broken hold only when another tool happens to interfere at the right moment. I want a check that does not depend on such a coincidence.

For the holding period, I run `cd > hulp.hlp` and then try a non-blocking exclusive lock through a second descriptor of the folder. With the output still in place, `TakeFolder` must return false. After `DeleteMatching("hulp.hlp")`, the same call on the same descriptor must return true. There is no sleep and no race here, since everything happens in sequence on one thread, and the two messages say which half of the rule failed.

For the release during a wait, the test takes the lock, notes the time and starts a thread that sleeps for one second and then unlocks. Meanwhile the main thread runs one complete command. The elapsed time must be at least `kHeld`, one second, and less than `kOneWait`, five seconds. The lower bound shows that the command respected the lock, and the upper bound shows that it noticed the release instead of sitting out the limit.

With concrete values, a correct tool gives something a little above one second for each hold. A tool that ignores the release gives about five seconds and fails the upper bound, although it satisfies the existing 4.9 second check. A tool that no longer waits after its first success passes the first hold. On the second hold it probably returns well within the first second, so it fails the lower bound, and the message names hold 2.

The second hold is the reason for the loop. Giving up for the rest of the run is right only once a wait has run out, as the comment on the busy-tool test also suggests. Two tools that alternate in one folder have to wait for each other again and again, so a successful wait must leave the next one intact. The loop also needs the folder to be free again after `Cd`, and the `ASSERT_TRUE` on `TakeFolder` at its start checks exactly that.

I considered a forked child as the holder, because the lock belongs to the open file description and a child could release it just as well. However, the child would exit around the time the hidden command is running, and I would rather not mix an unrelated child exit with a runner that waits for its own process. A thread avoids that and costs only the `<thread>` include. The thread calls `flock` with `LOCK_UN` instead of closing the descriptor, so the release does not depend on whether a duplicate of that descriptor exists for a moment.

The time bounds need some care. I read `start` before the thread is created, so its whole sleep lies inside the measured interval and the lower bound needs no tolerance. The thread is joined before the bounds are checked, and `waited` is computed before the join, so a slow join cannot inflate it. The upper bound leaves about four seconds for starting the interpreter and for reading and deleting the output, which should be enough even on a busy machine.

All three lock tests need a second descriptor of the folder and a non-blocking lock on it, and two of them also need the complete `cd` command and the five second limit. In the present code the limit, the clock alias and the `cd` lambda are local to one test. I move them into the `SharedFolder` fixture as `kOneWait`, `Clock` and `Cd`, and add `OpenFolder` and `TakeFolder` beside them. Copying them would let the limits drift apart. Test bodies derive from the fixture, so protected members are enough.

The existing held-folder test keeps its meaning. Its lock attempt uses the same flags, now through `TakeFolder`, and `Cd` performs the same calls in the same order as the lambda did. The 4.9 second lower bound, the loop of ten commands and the end-request part stay as they are. The explanation that open files of one process lock against each other as those of two processes do moves to `OpenFolder`, since it now applies to every user of that helper.

Both new tests also check that no error is pending at the end, because a wait or a refused lock attempt by someone else must not surface as an error in the tool. The cost is about two seconds of extra running time for the two holds. I keep the hold at one second because a much shorter one could be hidden by the start of the interpreter, while a longer one would narrow the margin below `kOneWait`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "files/fixture.h"
 #include "textscreen/errors.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-class SharedFolder : public tst::FilesTest {};
+class SharedFolder : public tst::FilesTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // How long a command waits for a folder that is held elsewhere.
+  static constexpr auto kOneWait = std::chrono::seconds(5);
+
+  // The folder opened once more, for a lock that stands for another
+  // process's: open files of one process lock against each other as those
+  // of two do.
+  int OpenFolder() const { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  static bool TakeFolder(int folder) { return flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+  // One whole use of the folder: a command, its output read and deleted.
+  static ts::Bytes Cd() {
+    ts::RunHidden("cd > hulp.hlp");
+    ts::OpenNumberedFile("hulp.hlp", ts::FileMode::Input, 1);
+    ts::Bytes seen = ts::ReadField(1);
+    ts::CloseNumberedFile(1);
+    ts::DeleteMatching("hulp.hlp");
+    return seen;
+  }
+};
 
 TEST_F(SharedFolder, TwoToolsNeverReadEachOthersTemporaryFile) {
   constexpr int kRounds = 150;
@@ -52,6 +74,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds in which tool " << letters[t]
                                       << " did not read its own listing";
   }
+}
+
+// A tool holds the folder from its command until it deletes the output:
+// no other can take the folder in between, and any can afterwards.
+TEST_F(SharedFolder, AToolHoldsTheFolderUntilItDeletesTheOutput) {
+  int other = OpenFolder();
+  ASSERT_GE(other, 0);
+  ts::RunHidden("cd > hulp.hlp");
+  EXPECT_FALSE(TakeFolder(other)) << "the folder was free while the output was still there";
+  ts::DeleteMatching("hulp.hlp");
+  EXPECT_TRUE(TakeFolder(other)) << "the deletion did not let the folder go";
+  EXPECT_EQ(TakeError(), 0u);
+  close(other);
 }
 
 // A tool at work takes the folder again as soon as it lets it go; another
@@ -101,31 +136,19 @@
 // Another process holds the folder and keeps it (a stopped tool, a
 // user's flock): the first command waits for it only so long, and the
 // rest of the run does not wait again; each command still does its work.
-// A run whose end has been asked for does not wait at all. (A lock of the
-// test's own open folder stands for the other process's: open files of
-// one process lock against each other as those of two do.)
+// A run whose end has been asked for does not wait at all.
 TEST_F(SharedFolder, AFolderHeldElsewhereIsWaitedForOnce) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kOneWait = std::chrono::seconds(5);
-  int other = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int other = OpenFolder();
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(TakeFolder(other));
   const ts::Bytes here = ts::platform::CurrentDirectoryToolForm();
-  auto cd = [] {
-    ts::RunHidden("cd > hulp.hlp");
-    ts::OpenNumberedFile("hulp.hlp", ts::FileMode::Input, 1);
-    ts::Bytes seen = ts::ReadField(1);
-    ts::CloseNumberedFile(1);
-    ts::DeleteMatching("hulp.hlp");
-    return seen;
-  };
 
   auto start = Clock::now();
-  EXPECT_EQ(cd(), here);
+  EXPECT_EQ(Cd(), here);
   EXPECT_GE(Clock::now() - start, kOneWait - std::chrono::milliseconds(100))
       << "the first command did not wait for the folder";
   start = Clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cd(), here);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Cd(), here);
   EXPECT_LT(Clock::now() - start, kOneWait) << "the later commands waited again";
   EXPECT_EQ(TakeError(), 0u);
 
@@ -137,4 +160,29 @@
   close(other);
 }
 
+// The other process lets the folder go before the wait has run out: the
+// waiting command takes it then, and a later command waits again when the
+// folder is held once more.
+TEST_F(SharedFolder, AFolderLetGoMeanwhileIsTakenAndWaitedForAgain) {
+  constexpr auto kHeld = std::chrono::seconds(1);
+  int other = OpenFolder();
+  ASSERT_GE(other, 0);
+  const ts::Bytes here = ts::platform::CurrentDirectoryToolForm();
+  for (int hold = 1; hold <= 2; ++hold) {
+    ASSERT_TRUE(TakeFolder(other)) << "hold " << hold;
+    const auto start = Clock::now();
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kHeld);
+      flock(other, LOCK_UN);
+    });
+    EXPECT_EQ(Cd(), here) << "hold " << hold;
+    const auto waited = Clock::now() - start;
+    holder.join();
+    EXPECT_GE(waited, kHeld) << "hold " << hold << ": the command did not wait for the folder";
+    EXPECT_LT(waited, kOneWait) << "hold " << hold << ": the command missed the folder's release";
+  }
+  EXPECT_EQ(TakeError(), 0u);
+  close(other);
+}
+
 }  // namespace
